When the back control's groups contain a mistake, the build stops without saying what kind of mistake it is. A misspelt name, a view named twice and a view left out all end in the same general text, and a misspelt starting view first shows up as a bad array index. A placeholder cell used as a group's target is even accepted. The build should refuse each of these with its own message and, where the compiler prints compared values, point at the offending group or view. Steps at run time must stay as they are.

The groups are turned into kTable at compile time, and tableIsComplete then decides whether the result is sound. That function answers with one bool, so the single static_assert can only say that each named view needs exactly one back entry. Whoever gets that message has to work out which of several different mistakes was made, and then search the groups for it by eye.

The bool covers at least four situations. A target can be a name that lookup does not know, a starting name can be unknown, a named view can lack an entry or a placeholder can have one, and a view can be named twice. The first two are spelling mistakes, and for them the text about exactly one entry is misleading, because the fix is to correct a word and not to add or drop an entry.

For an unknown starting name the situation is worse, because buildTable runs before the check. It writes to t at the index that lookup returns, and for an unknown name that index is kNoView. In the view table's header kNoView is 255 while the canvas has 180 cells, so the write falls outside the array. Constant evaluation does not allow that, so the first complaint is about the initializer of kTable, probably deep inside std::array. The careful test for kNoView in tableIsComplete comes too late to be the first thing the reader sees.

There is also a mistake that the present check lets through. The target of a group is compared only with kNoView, and a placeholder cell such as "8_2" has a name that lookup finds. A group with that target builds today, and the back control would then show a cell that is not a real view. The placeholder test in the second loop looks only at whether each cell has an entry, never at the cell that entry leads to.

Finally, the count at the end depends on a literal 2 that stands for KOBEYA and SOTO, which buildTable sets by hand after the groups. If a third room gets a fade, the assignment and the 2 have to change together, and forgetting the second one produces the same general message for a table that is in fact correct.

I want each kind of mistake to have its own static_assert with its own text. I also want the checks to return a number instead of a bool: a row of kGroups or a view id for the first fault, and kNoFault otherwise. Recent compilers usually print both sides of a failed == in a static_assert, so the number reaches the reader without any extra machinery. Where a compiler does not print it, the message text alone still says what kind of mistake it is.

An alternative would be to throw from inside buildTable, much as view::id does for a name it does not know. That stops at the first problem and relies on how a compiler reports a throw during constant evaluation, which tends to come with a long trace. Separate assertions are easier to read, and several of them can fire together, which turns out to be useful for misspellings.

For the assertions to be the first thing reported, buildTable must survive a bad name. It therefore stores an entry only when the starting name is known and leaves the rest to badGroup. Skipping is safe only because badGroup refuses the build for exactly those names, so no table with a skipped name can reach the game. I say so in a comment at that line, since a silent skip would otherwise look like a hole.

The fades move into a small array, kFades, which pairs a view with its Kind. buildTable and the check for spare entries both read it, so the literal 2 disappears, and a new fade is one new row. The fades are still written after the groups and still carry kNoView as their target. The code that cuts a name off the space-separated list exists twice today, and a third copy would be hard to justify, so takeName now holds it once.

Take a group whose starting names include "SOTOO" by mistake. Under the present lines lookup gives kNoView, the write to t is out of range, and the initializer of kTable fails. Under the new lines buildTable skips the name, and badGroup returns the row of that group, counted from 0, so the message speaks of a name that is no view. If the misspelling replaces the only mention of a real view, viewWithoutEntry also fires with that view's id, and the two messages together almost spell out the correction.

Now take a group that names SOTO, which already has its grille fade. Today the fade overwrites the group's entry, every named view still has an entry, and only the final sum is wrong: the names counted plus 2 exceed the number of views by one. The result is false and the text is the general one. With the new lines the count for SOTO is 2, so viewWithSpareEntry returns SOTO's id under a message about a second entry. The same function covers a view named in two groups, or twice within one group.

Some smaller cases need care. A double space in a list yields an empty name, which lookup treats as no view, so badGroup reports the row. A trailing space is harmless, as it is today, because the rest becomes empty and the loop ends. A placeholder among the starting names is still refused, now by badGroup, and a placeholder given a fade is refused by viewWithSpareEntry, because a placeholder is allowed no entries at all. viewWithoutEntry reads kTable itself and not the counts, so it judges the table that stepFrom really uses.

Nothing should change at run time. For groups that pass the checks, the same cells receive the same Step values, and kTable keeps its type and name. The hint code and the wall turns call stepFrom with view names, and they get the same answers as before. The only groups that built before and no longer build are those that lead to a placeholder, and the present groups should contain none, which the next build confirms by itself.

A run-time test can pin down the part that must not move: stepFrom("KOBEYA") gives Kind::DoorFade and stepFrom("SOTO") gives Kind::GrilleFade, both with kNoView as the target. The new messages cannot be covered by an ordinary test, because they appear only when the file does not compile. I would check them by hand, by misspelling a name, repeating one, leaving one out and pointing a group at a placeholder, and by confirming that each mistake brings up its own text. The comment at the top of the file and the one beside the assertions also need new wording, since they describe a single static_assert and mention only groups.

@@ -1,9 +1,9 @@
 /*
  * Decides where the back control leads and carries the step out. The groups, written by target for
- * easy reading, are turned at compile time into a table indexed by view id, and a static_assert
- * refuses to build if a view is left out or named twice. At run time stepFrom looks up the current
- * view name, and PushButtonBack either changes wallNo at once or starts the fade with its sound,
- * then redraws.
+ * easy reading, and the fades are turned at compile time into a table indexed by view id.
+ * static_asserts refuse to build, each with its own message, if a group holds a bad name, a view
+ * is named twice or a view is left out. At run time stepFrom looks up the current view name, and
+ * PushButtonBack either changes wallNo at once or starts the fade with its sound, then redraws.
  */
 #include "game/navigation/back_table.hpp"
 
@@ -21,6 +21,12 @@
 struct Group {
   std::string_view target;
   std::string_view from;  // names separated by spaces
+};
+
+// A view that the back control leaves through a transition fade.
+struct Fade {
+  view::ViewId from;
+  Kind kind;
 };
 
 // clang-format off
@@ -72,61 +78,89 @@
 });
 // clang-format on
 
+// The two rooms behind doors have their fades instead of a group entry.
+constexpr auto kFades = std::to_array<Fade>({
+    {view::id("KOBEYA"), Kind::DoorFade},
+    {view::id("SOTO"), Kind::GrilleFade},
+});
+
+// Takes the first name off `rest`, a list of names separated by spaces.
+constexpr std::string_view takeName(std::string_view& rest) {
+  // For the last name find gives npos, and substr(0, npos) takes all that is left.
+  const std::size_t space = rest.find(' ');
+  const std::string_view name = rest.substr(0, space);
+  rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+  return name;
+}
+
 constexpr std::array<Step, view::kViewCount> buildTable() {
   // Entries start as Kind::Stay with no target, so a view that no group names keeps its place.
   std::array<Step, view::kViewCount> t{};
   for (const Group& g : kGroups) {
     std::string_view rest = g.from;
     while (!rest.empty()) {
-      std::size_t space = rest.find(' ');
-      // For the last name find gives npos, and substr(0, npos) takes all that is left; the next
-      // line then empties rest, which ends the loop.
-      std::string_view name = rest.substr(0, space);
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-      // A view named in two groups would silently keep the later target; the entry count in
-      // tableIsComplete catches that.
-      t[view::detail::lookup(name)] = {Kind::Target, view::detail::lookup(g.target)};
+      const view::ViewId v = view::detail::lookup(takeName(rest));
+      // A name that is no view has no cell; skipping it leaves the report to badGroup. A view
+      // named twice keeps the later target here, and viewWithSpareEntry reports it.
+      if (v != view::kNoView) t[v] = {Kind::Target, view::detail::lookup(g.target)};
     }
   }
-  // Written after the groups, so these two win over any group entry. They carry no target because
-  // PushButtonBack does not read one for a fade.
-  t[view::id("KOBEYA")] = {Kind::DoorFade, view::kNoView};
-  t[view::id("SOTO")] = {Kind::GrilleFade, view::kNoView};
+  // Fades carry no target because PushButtonBack does not read one for them.
+  for (const Fade& f : kFades) t[f.from] = {f.kind, view::kNoView};
   return t;
 }
 
 inline constexpr std::array<Step, view::kViewCount> kTable = buildTable();
 
-// Every named view has exactly one entry (no view is named twice in the groups), every
-// placeholder none, and every name in the groups is a view.
-constexpr bool tableIsComplete() {
-  int entries = 0;
+// Each check below gives the number of the first fault it finds, or kNoFault. A compiler that
+// prints both sides of a failed comparison thus shows where to look.
+inline constexpr int kNoFault = -1;
+
+constexpr bool isNamedView(std::string_view name) {
+  const view::ViewId v = view::detail::lookup(name);
+  return v != view::kNoView && !view::isPlaceholder(v);
+}
+
+// The row in kGroups, counted from 0, of a group with a name that is no view or a placeholder.
+constexpr int badGroup() {
+  for (std::size_t row = 0; row < kGroups.size(); ++row) {
+    bool good = isNamedView(kGroups[row].target);
+    std::string_view rest = kGroups[row].from;
+    while (!rest.empty()) good = isNamedView(takeName(rest)) && good;
+    if (!good) return static_cast<int>(row);
+  }
+  return kNoFault;
+}
+
+// The id of a view with more than one entry in the groups and fades, or a placeholder with any.
+constexpr int viewWithSpareEntry() {
+  std::array<int, view::kViewCount> entries{};
   for (const Group& g : kGroups) {
-    if (view::detail::lookup(g.target) == view::kNoView) return false;
     std::string_view rest = g.from;
     while (!rest.empty()) {
-      std::size_t space = rest.find(' ');
-      if (view::detail::lookup(rest.substr(0, space)) == view::kNoView) return false;
-      // Counts names as written, not table cells, so a repeated name counts twice.
-      ++entries;
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+      const view::ViewId v = view::detail::lookup(takeName(rest));
+      if (v != view::kNoView) ++entries[v];
     }
   }
-  for (int v = 0; v < view::kViewCount; ++v) {
-    // Fails in both directions: a named view without an entry, or a placeholder with one.
-    bool hasEntry = kTable[static_cast<std::size_t>(v)].kind != Kind::Stay;
-    if (hasEntry == view::isPlaceholder(static_cast<view::ViewId>(v))) return false;
-  }
-  // The two rooms behind doors have their fades instead of a group entry.
-  int views = 0;
-  for (int v = 0; v < view::kViewCount; ++v)
-    views += view::isPlaceholder(static_cast<view::ViewId>(v)) ? 0 : 1;
-  // The 2 stands for KOBEYA and SOTO, which are set outside the groups. As each named view is
-  // already known to have an entry, a repeated name makes the left side too large.
-  return entries + 2 == views;
-}
-// Adding a view means adding it to a group as well, or the build stops here.
-static_assert(tableIsComplete(), "each named view needs exactly one back entry");
+  for (const Fade& f : kFades) ++entries[f.from];
+  for (view::ViewId v = 0; v < view::kViewCount; ++v)
+    if (entries[v] > (view::isPlaceholder(v) ? 0 : 1)) return v;
+  return kNoFault;
+}
+
+// The id of a named view that the table gives no step.
+constexpr int viewWithoutEntry() {
+  for (view::ViewId v = 0; v < view::kViewCount; ++v)
+    if (kTable[v].kind == Kind::Stay && !view::isPlaceholder(v)) return v;
+  return kNoFault;
+}
+
+// Adding a view means adding it to a group or to kFades as well, or the build stops here.
+static_assert(badGroup() == kNoFault,
+              "a back group (row in kGroups) holds a name that is no view or a placeholder");
+static_assert(viewWithSpareEntry() == kNoFault,
+              "a view (by id) has a second back entry, or a placeholder has one");
+static_assert(viewWithoutEntry() == kNoFault, "a named view (by id) has no back entry");
 
 }  // namespace
 
